The helper's two waits on its child process are hard to follow. The wait for the child's end has no stated duration: it counts tries and pauses, so the real time must be worked out, and it stretches whenever a pause runs long. The wait for its answer subtracts elapsed time by hand and pushes a failed poll through the handling of a failed read.

Both waits should state their time limits plainly. A child that does not end should be killed after about one second, and given up about one second later, by the clock. Results and messages stay the same.

The parent waits for its child twice. First receive() collects what the child writes into the pipe, then hasEnded() collects the process itself. Both waits are limited in time, but each expresses its limit in a different indirect way, and neither reads as what it is. I want both to rest on a deadline that is set once and then asked.

The worse case is hasEnded(). It has attempts set to 400 and pauseMs set to 5, and the comment above them has to explain that this means about 2 s, with SIGKILL at try 200, about 1 s in. The two durations that matter appear nowhere as values. Somebody who changes pauseMs to 10 doubles both of them without touching anything that looks like a time limit.

The count is also only a lower bound on the time. QThread::msleep(5) may take longer than 5 ms, and each overshoot adds up. If a pause really takes 6 ms, SIGKILL goes out after 201 pauses, which is 1206 ms, and the loop gives up after 400 pauses, which is 2400 ms. With a deadline of 1000 ms per round, the same pauses lead to the kill at about 1002 ms and to giving up about as long after that.

The loop mixes two phases as well. The test i == attempts / 2 sits at the end of the body and means that the child has had its chance and is now forced. What really happens is a round of waiting, a SIGKILL, and a second round of waiting. I therefore move one round into a small function, reap(), and let hasEnded() call it, kill the child if that failed, and call it again.

Each round gets its own deadline instead of both sharing one of 2000 ms. With a shared deadline, a parent that is held up during the first round could find the time already over after sending SIGKILL, look once, and leave an unreaped child behind. A fresh deadline gives the killed child its full second. It also keeps the total near today's nominal 2 s for a child that never goes away.

The order inside reap() matters. It calls waitpid() first and asks the deadline only when the child is not there yet, so every pause is followed by another look. The present loop sleeps after its 400th try and then returns false without looking again, so a child that ends in that last pause is missed. A child that has already ended is still found at the first look, without any pause.

For a child that is not expected to end well, SIGKILL is still sent before the first round. If that round fails, the signal is sent a second time, which is harmless and which the present loop does too at try 200. The child has not been reaped at that point, so its pid still belongs to it. The verdict is also the same expression: WIFEXITED and an exit status of 0. A child that dies from the signal thus still counts as not having ended well.

In receive(), the elapsed time is subtracted from timeLimitMs on every turn. QDeadlineTimer does exactly this, so deadline.remainingTime() replaces the subtraction. For a limit of 30000 ms with 12000 ms gone, both forms give 18000 to poll(). Once the time is over, the subtraction gives 0 or less and remainingTime() gives 0, so the test left <= 0 can stay as it is and the function still returns std::nullopt.

The other awkward part of receive() is that a failed poll() is turned into a count of -1, as if read() had failed, and then relies on errno still being that of poll(). It needs a comment to be understood, and the loop ends with an append of 0 bytes for the interrupted case. I handle poll() on its own: EINTR goes round again, and any other error leaves the loop. After that, read() has its own check for EINTR, and a count of 0 or less ends the loop.

Three inputs show that this gives the same results. If poll() returns -1 with EINTR, the present code appends 0 bytes and loops, and the new code continues directly, with the deadline still running. If read() returns 512, both append 512 bytes. If it returns 0 because the pipe is closed, both leave the loop and return what has arrived, so a complete answer is not mistaken for a timeout.

I considered std::chrono with steady_clock, but remaining milliseconds for poll() would then need casts, and timeLimitMs is a plain int in the header. Names ending in Ms are the convention here, so reapLimitMs and reapPauseMs follow it. A blocking waitpid() with an alarm would avoid the pauses, but it would bring signal handling into the parent, which is much more than this needs. The cost of a clock-based limit is that a badly starved parent may look at the child fewer times before it kills it. That seems acceptable, because an expected child has normally closed its pipe by then and probably has only its exit left.

A test should pin down the visible outcomes with small Work objects run as the current user. Work that writes a few bytes by put() should give those bytes with isWhole and endedWell both true. Work that writes more than it may should give isWhole false. Work that closes the pipe and then sleeps for long should give endedWell false, and run() should return in clearly less time than the work sleeps. An exact upper bound in milliseconds would make that last check fragile on a busy machine, so I would leave generous room.

@@ -6,7 +6,7 @@
 #include "safedirectory.h"
 
 #include <KLocalizedString>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 // Size of the getpwuid_r() string buffer and of each read chunk in receive().
 constexpr size_t bufferSize = 65536;
 
+// How long reap() waits for the child to end, and its pause between two looks at the child.
+constexpr int reapLimitMs = 1000;
+constexpr unsigned long reapPauseMs = 5;
+
 // Credentials the child takes on; isAnother false means the helper already runs as that user and
 // nothing is changed.
 struct Identity
@@ -103,57 +107,72 @@
 /** What the child has sent until it closed the pipe; none when the time is over. */
 std::optional<QByteArray> receive(int pipe, qsizetype most)
 {
-    // One clock spans all reads, so timeLimitMs bounds the whole exchange and not each poll().
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline spans all reads, so timeLimitMs bounds the whole exchange and not each poll().
+    const QDeadlineTimer deadline(CallerProcess::timeLimitMs);
     QByteArray received;
     std::array<char, bufferSize> buffer{};
     // Reading stops once more than most bytes have arrived, so a child cannot make the parent
     // buffer without end; the caller sees the excess by the size.
     while (received.size() <= most) {
-        const qint64 left = CallerProcess::timeLimitMs - clock.elapsed();
+        const qint64 left = deadline.remainingTime();
         pollfd waiting{pipe, POLLIN, 0};
         const int ready = left <= 0 ? 0 : ::poll(&waiting, 1, int(left));
         if (ready == 0) {
             return std::nullopt;
         }
-        // A poll() error takes the read branch as -1 with poll's errno: EINTR loops again, any
-        // other error ends with what has arrived.
-        const ssize_t count = ready < 0 ? -1 : ::read(pipe, buffer.data(), buffer.size());
-        if (count == 0) {
+        // An interrupted call is made again within the same deadline; any other error ends with
+        // what has arrived.
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means that the child has closed the pipe.
+        if (count <= 0) {
             break;
         }
-        received.append(buffer.data(), count > 0 ? int(count) : 0);
+        received.append(buffer.data(), int(count));
     }
     return received;
+}
+
+/** Waits up to reapLimitMs for the child to end; whether it did. The status then tells how. */
+bool reap(pid_t child, int *status)
+{
+    const QDeadlineTimer deadline(reapLimitMs);
+    // The deadline is asked after waitpid(), so a child that ends during the last pause is found.
+    while (::waitpid(child, status, WNOHANG) != child) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(reapPauseMs);
+    }
+    return true;
 }
 
 /** Whether the child ended well. One that the user stopped, or that hangs, is ended. */
 bool hasEnded(pid_t child, bool expected)
 {
-    // 400 tries with 5 ms pauses wait about 2 s, with SIGKILL sent at try 200, about 1 s in.
-    constexpr int attempts = 400;
-    constexpr unsigned long pauseMs = 5;
     // A child that told too much or did not answer in time is killed at once, as nothing more from
     // it is wanted.
     if (!expected) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    for (int i = 0; i < attempts; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        QThread::msleep(pauseMs);
-        if (i == attempts / 2) {
-            ::kill(child, SIGKILL);
-        }
-    }
-    // Hangs in the kernel; it goes when it can.
-    return false;
+    if (!reap(child, &status)) {
+        // It had its time to end by itself; once killed, it gets the same time again.
+        ::kill(child, SIGKILL);
+        if (!reap(child, &status)) {
+            // Hangs in the kernel; it goes when it can.
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
